The interrupt lifecycle test promises that the service can be started and stopped in any order, but it runs only eleven hand-picked orders. It raises interrupts only from the slot the card is registered to, and it looks at the bus's interrupt registrations only after a stop step. Cover every ordered pair of start, stop, reset and registration steps from a served card, and raise interrupts from both slots. After every step, check which slot is registered for interrupts. An interrupt that is not served must leave the card's flags and last interrupt code unchanged. Keep the existing orders and checks.

The file's opening comment speaks of starting and stopping the service in any order, and `Run` is the right tool for that claim. It interprets a string of one-letter steps and compares the card with a small model. What it is given, though, is a fixed list of eleven strings. An order that nobody wrote down, such as a reset followed by a registration on the other slot, is never run. The same goes for a move to the other slot and back.

The model itself is also thin. It knows whether the card is served and which slot the card is registered to, but not which slot still has an interrupt registration open on the bus. These two slots differ on purpose. The comments in `CardRecord` say that registration and reset end the service without closing the interrupt registration, and that the next start, the stop or the unload closes it. So after a move the card belongs to one slot while the bus still delivers interrupts for the other.

At present the `registered` state of the two slots is looked at only in the `D` step. A start that follows a move could leave the old slot open, and no check would fail at that step. The start is judged by its return value, and after it `Threads(kCard)` must be at most 1. Closing the old slot is the library's documented duty at exactly that moment, so the test should look there.

The `I` step has a related gap. It raises the interrupt from the module in the card's current slot only, so the old slot stays silent after a move. It also discards the result of `RaiseInterrupt`, which tells whether the bus had an event to signal. When the card is not served, the step checks acknowledgements and reads of the code register, but neither the interrupt flags nor `lastInterruptCode`. A service thread that raised a flag after its service had ended would pass.

I therefore add the held slot to the model and gather the model's fields in one `Model` struct. An accepted start sets `heldSlot` to the card's slot. A refused start assigns the same value again, which is harmless, because a served card always holds its own slot. A stop sets it to 0, and reset and registration leave it alone. After every step `ExpectHeld` compares both slots with the model. That takes over the two checks the `D` step makes today, since with `heldSlot` at 0 both slots must be unregistered.

The alternative would be to compare `card->interruptSlot` with the model. I prefer to ask the bus. The field is the library's own record and could be wrong together with the library, while `GetInterruptState` says what the bus would really deliver. I also leave out an exact count of close calls. Whether a repeated stop calls the bus again is a detail of the implementation, and this test has no reason to fix it.

The body of the `I` step moves into `Interrupt`, which takes the slot the interrupt comes from. A new step letter, `O`, uses it for the opposite slot. An interrupt counts as served only if the card is served and the interrupt comes from the card's slot. The result of `RaiseInterrupt` has a different expectation: it must be true exactly when the slot is the held one. After a move those two answers can differ, because the old slot still signals an event that nobody may serve.

The sequence `EGI` shows the difference on slot 3, which is `kSlot`. Under the present code the registration sets `serving` to false. The interrupt must then leave the acknowledgement count alone and cause 0 code reads, and nothing else is asked. With the new model `heldSlot` is still 3, so `RaiseInterrupt` must return true, slot 3 must be registered and slot 4 must not. The flags and the last code must equal the values taken just before the interrupt.

The sequence `ESEOI` would fail today at its fourth character with "no such step". With the new steps, the first start holds slot 3, and the move to slot 4 leaves slot 3 held. The second start must then leave only slot 4 registered. The `O` interrupt comes from slot 3, so the bus must report that it signalled nothing, and neither module may see a code read. The final `I` comes from slot 4 and must be read once, acknowledged once and returned by the flag wait.

For the flags I compare with a snapshot instead of spelling out eight zeros. It is taken after `Velkor_CLEAR_RINT_FLAG` and before the interrupt. If the interrupt is not served, nothing may have changed. If it is served, the flag wait consumes the one flag that the code selects, so the flags must be back at the snapshot as well. The last code works in a similar way: it must be the new code when served and the earlier one when not. The existing pause of 20 ms stays in front of these checks, so a late effect of the thread has the same time to show as it has today.

A thread whose service has ended still waits on its event after a reset or a move. The first interrupt from the held slot wakes it, and it has to leave without reading or acknowledging anything. The sequence `ERIEI` already relies on that for a reset. `ESOEI` asks the same of a move, where the interrupt comes from the slot the card has left, and then expects the next start to serve the new slot. This is worth running on both bus behaviours, because a reused event could otherwise carry an old signal into the new registration.

For the orders, I generate every ordered pair of the five steps `E`, `D`, `R`, `G` and `S`, each pair after a first start. That gives 25 sequences, and each ends with `IO`, so both slots raise an interrupt in the state the pair leaves. The named sequences stay as they are, because their comments explain why each matters and some are longer than a pair. The generated test complements them by covering the combinations that a person tends to forget.

Triples would give 125 sequences, and the cost speaks against them. `Velkor_RESET_CARD` blocks for 500 ms, and `R` appears ten times among the 25 pairs, so resets alone take about 5 s for each bus behaviour. The starts add their own pause of about 100 ms each. That is acceptable for a test of this kind, also under ThreadSanitizer, while triples would probably make people skip it. Pairs also reach the important transitions: a start after each way of ending the service, and a stop after each of them.

The thread check gains a lower bound. Today a served card may report 0 threads after a step and still pass, as long as no interrupt follows. The new check wants at least one thread while the model says the card is served, and it keeps the present upper bound of 1. After the final stop, `Run` also checks that no slot is left registered, so every sequence hands a clean bus to the next one. The comment on the step letters and the comment at the top of the file have to describe the new step and the new guarantees.

@@ -1,9 +1,11 @@
 // Starting and stopping the interrupt service in any order, on a slot bus
 // that hands out a new event per registration and on one that hands out the
 // same event for a slot every time: every interrupt that comes while the card
-// is served is read once, acknowledged once and seen by the flag wait; never
-// more than one thread serves the card; none is left once the service is
-// stopped. Meant to run under ThreadSanitizer as well.
+// is served is read once, acknowledged once and seen by the flag wait; any
+// other interrupt leaves no mark on the card; the registration of the last
+// start stays open on the bus until the next start or the stop closes it;
+// never more than one thread serves the card; none is left once the service
+// is stopped. Meant to run under ThreadSanitizer as well.
 #include "service_fixture.h"
 
 #include <algorithm>
@@ -37,10 +39,53 @@
         brelan::ReuseInterruptEvents(GetParam().reuseEvents);
     }
 
+    // What the card's service should be doing after the steps run so far.
+    struct Model {
+        bool serving = false;
+        std::uint8_t slot = kSlot; // the slot the card is registered to
+        std::uint8_t heldSlot = 0; // the slot whose interrupt registration is open, 0 for none
+        int interrupts = 0;        // raised so far, served or not
+        std::uint32_t served = 0;
+    };
+
+    static std::uint8_t OppositeOf(std::uint8_t slot) { return slot == kSlot ? kOtherSlot : kSlot; }
     ScriptedModule& ModuleOf(std::uint8_t slot) { return slot == kSlot ? module : other; }
     std::uint32_t Acknowledged() const
     {
         return brelan::GetInterruptState(kSlot).acknowledged + brelan::GetInterruptState(kOtherSlot).acknowledged;
+    }
+
+    // Of the two slots only `held` is registered for interrupts; none for 0.
+    static void ExpectHeld(std::uint8_t held)
+    {
+        for (const std::uint8_t slot : {kSlot, kOtherSlot}) {
+            EXPECT_EQ(brelan::GetInterruptState(slot).registered, slot == held) << "slot " << int(slot);
+        }
+    }
+
+    // Raises the next interrupt from the module in slot `from`: served once if
+    // the card is served there, without any mark on the card if not.
+    void Interrupt(Model& model, std::uint8_t from)
+    {
+        const auto code = static_cast<std::uint8_t>(1u << (model.interrupts++ % 8));
+        const bool served = model.serving && from == model.slot;
+        Velkor_CLEAR_RINT_FLAG(kCard);
+        module.TakeAccesses();
+        other.TakeAccesses();
+        const std::vector<int> flags = Flags();
+        const std::uint8_t lastCode = card->lastInterruptCode.load();
+        const std::uint32_t acknowledged = Acknowledged();
+        EXPECT_EQ(ModuleOf(from).RaiseInterrupt(code), from == model.heldSlot);
+        if (served) {
+            EXPECT_EQ(Velkor_RINT_WAIT(kCard, code, 10000), code);
+            ++model.served;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(Acknowledged(), acknowledged + (served ? 1 : 0));
+        EXPECT_EQ(CodeReads(ModuleOf(from).TakeAccesses()), served ? 1u : 0u);
+        EXPECT_EQ(CodeReads(ModuleOf(OppositeOf(from)).TakeAccesses()), 0u);
+        EXPECT_EQ(Flags(), flags); // none raised, or the one raised consumed by the wait
+        EXPECT_EQ(card->lastInterruptCode.load(), served ? code : lastCode);
     }
 
     // Runs the steps of `sequence` one by one against a model of what the
@@ -48,60 +93,52 @@
     //   E Velkor_ENABLE_RINT  D Velkor_DISABLE_RINT  R Velkor_RESET_CARD
     //   G Velkor_REGISTRATION on the same slot  S ... on the other slot
     //   I one interrupt from the module the card is registered to
+    //   O one interrupt from the module in the opposite slot
     void Run(const std::string& sequence)
     {
-        bool serving = false;
-        std::uint8_t slot = kSlot;
-        std::uint32_t served = 0;
+        Model model;
         const std::uint32_t acknowledgedBefore = Acknowledged();
-        int interrupt = 0;
         for (std::size_t step = 0; step < sequence.size(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step) + " '" + sequence[step] + "'");
             switch (sequence[step]) {
             case 'E':
-                EXPECT_EQ(Velkor_ENABLE_RINT(kCard), serving ? 0 : 1);
-                serving = true;
+                EXPECT_EQ(Velkor_ENABLE_RINT(kCard), model.serving ? 0 : 1);
+                model.serving = true;
+                model.heldSlot = model.slot;
                 break;
             case 'D':
                 Velkor_DISABLE_RINT(kCard);
-                serving = false;
+                model.serving = false;
+                model.heldSlot = 0;
                 EXPECT_EQ(Threads(kCard), 0); // at once, not eventually
-                EXPECT_FALSE(brelan::GetInterruptState(kSlot).registered);
-                EXPECT_FALSE(brelan::GetInterruptState(kOtherSlot).registered);
                 break;
             case 'R':
                 Velkor_RESET_CARD(kCard);
-                serving = false;
+                model.serving = false; // the held slot stays registered
                 break;
             case 'G':
             case 'S':
-                slot = sequence[step] == 'G' ? kSlot : kOtherSlot;
-                ASSERT_EQ(Velkor_REGISTRATION(kCard, slot), 1);
-                serving = false;
-                break;
-            case 'I': {
-                const auto code = static_cast<std::uint8_t>(1u << (interrupt++ % 8));
-                Velkor_CLEAR_RINT_FLAG(kCard);
-                ModuleOf(slot).TakeAccesses();
-                const std::uint32_t acknowledged = Acknowledged();
-                ModuleOf(slot).RaiseInterrupt(code);
-                if (serving) {
-                    EXPECT_EQ(Velkor_RINT_WAIT(kCard, code, 10000), code);
-                    ++served;
-                }
-                std::this_thread::sleep_for(milliseconds(20));
-                EXPECT_EQ(Acknowledged(), acknowledged + (serving ? 1 : 0));
-                EXPECT_EQ(CodeReads(ModuleOf(slot).TakeAccesses()), serving ? 1u : 0u);
-                break;
-            }
+                model.slot = sequence[step] == 'G' ? kSlot : kOtherSlot;
+                ASSERT_EQ(Velkor_REGISTRATION(kCard, model.slot), 1);
+                model.serving = false; // here too the held slot stays registered
+                break;
+            case 'I':
+                Interrupt(model, model.slot);
+                break;
+            case 'O':
+                Interrupt(model, OppositeOf(model.slot));
+                break;
             default:
                 FAIL() << "no such step";
             }
+            EXPECT_GE(Threads(kCard), model.serving ? 1 : 0);
             EXPECT_LE(Threads(kCard), 1);
+            ExpectHeld(model.heldSlot);
         }
         Velkor_DISABLE_RINT(kCard);
         EXPECT_EQ(Threads(kCard), 0);
-        EXPECT_EQ(Acknowledged(), acknowledgedBefore + served);
+        ExpectHeld(0);
+        EXPECT_EQ(Acknowledged(), acknowledgedBefore + model.served);
     }
 
     ScriptedModule other;
@@ -121,12 +158,30 @@
         "EGD",     // nothing left after a stop that follows a registration
         "ESD",     // ... also when the registration moved the card
         "EIDIEI",  // an interrupt while stopped is not served
+        "EOI",     // an interrupt from a slot the card is not in goes nowhere
+        "ESOEI",   // one from the slot the card left is not served, the next start serves
+        "ESEOI",   // the start after a move closes the slot the card left
     };
     for (std::string sequence : sequences) {
         sequence.erase(std::remove(sequence.begin(), sequence.end(), ' '), sequence.end());
         SCOPED_TRACE(sequence);
         ASSERT_EQ(Velkor_REGISTRATION(kCard, kSlot), 1);
         Run(sequence);
+    }
+}
+
+// Every ordered pair of the steps that start, stop or end the service, taken
+// from a served card, and then an interrupt from each of the two slots.
+TEST_P(ServiceLifecycle, EveryPairOfStepsFromAServedCard)
+{
+    const std::string steps = "EDRGS";
+    for (const char first : steps) {
+        for (const char second : steps) {
+            const std::string sequence = std::string("E") + first + second + "IO";
+            SCOPED_TRACE(sequence);
+            ASSERT_EQ(Velkor_REGISTRATION(kCard, kSlot), 1);
+            Run(sequence);
+        }
     }
 }
 
